In CGameThread::InitInstance, the window initialisation and the engine load each carry their own copy of the code that catches an engine exception, reports it and treats the step as failed. The copies are written differently, and only one explains why a failure must end the program. Please state that rule once for both steps, so they cannot drift apart. Start-up behaviour must stay exactly as it is.

InitInstance starts the engine in two steps that can throw: InitWithWindow and Load. Each has its own try block, and both handlers catch QDV_EXCEPTION_TYPE and pass the kind to XEngine::ReportException with a null file name. They reach the failed state differently. The first handler relies on loaded having been initialised to false before the try. The second has to assign false explicitly, because loaded is already true when Load is called. Both are correct, but a reader has to work that out twice, and the comment about closing the program through CPCApp::OnEngineReady stands only in the second handler, although the rule applies to both.

I put the shared part in a small function template, RunLoadStep, in the file's anonymous namespace. It calls the step, returns the step's own bool, and on an engine exception reports the kind and returns false. The comment moves there and now covers both steps. InitInstance then initialises loaded directly from the first step and combines it with the second through &&. A template that takes a callable suits this better than a member function, which would need a declaration in the class header for something only this function uses. It also avoids std::function, which adds nothing here.

Putting both calls in one try block would be shorter still, but it would change behaviour. Between the two steps, InitInstance reads the client rectangle and places the render window, and that code runs today even when InitWithWindow has failed. One block around everything would skip it after an exception, so the steps have to stay separate. The XGraphicsWindow argument is still built inside the guarded code, because the lambda builds it when RunLoadStep calls it. Exceptions of other types are still not caught here.

Take a missing effect file, for which InitWithWindow throws kind 1. Under the present lines the handler reports 1, loaded keeps its initial false, and the if (loaded) inside the second try skips Load. Under the new lines RunLoadStep reports 1 and returns false, and the && short-circuits, so Load is not called either. Now take an InitWithWindow that returns true and a Load that throws kind 1. Today loaded goes from true to false in the handler, after one report. With the new lines RunLoadStep makes the same single report, and true && false leaves loaded false. When a step simply returns false without throwing, nothing is reported in either form.

The check of loaded that follows stays as it is, so the message posted for a successful load still depends on the same value. A test should pin down three things: an exception from either step produces exactly one report and a failed start, Load is not called after a failed InitWithWindow, and the render window is still placed in that case. Such a test probably needs a whole-program run with a missing resource, since RunLoadStep is local to this file.

@@ -84,6 +84,20 @@
     TraceMessage("picture written to %s", path.c_str());
 }
 
+// Runs one step of the engine's start and answers whether it succeeded. An engine exception is
+// told to the user and makes the step a failed one: the program then closes
+// (CPCApp::OnEngineReady) rather than leaving a window that never runs a frame.
+template <class Step>
+bool RunLoadStep(Step step)
+{
+    try {
+        return step();
+    } catch (QDV_EXCEPTION_TYPE kind) {
+        XEngine::ReportException(kind, nullptr);
+        return false;
+    }
+}
+
 } // namespace
 
 bool CGameThread::InitInstance()
@@ -102,13 +116,10 @@
         TraceMessage("run option NetSession ignored: \"%s\" is neither host nor join", m_RunOptions.networkSession.c_str());
     g_pEngine->SetNetworkFragLimit(m_RunOptions.networkFragLimit);
     g_pEngine->SetStartAtFrontEnd(m_RunOptions.startArea.empty());
-    bool loaded = false;
-    try {
-        loaded =
-            g_pEngine->InitWithWindow(XGraphicsWindow{m_hViewWnd, g_pApp->m_nClientWidth, g_pApp->m_nClientHeight});
-    } catch (QDV_EXCEPTION_TYPE kind) {
-        XEngine::ReportException(kind, nullptr);
-    }
+    bool loaded = RunLoadStep([this] {
+        return g_pEngine->InitWithWindow(
+            XGraphicsWindow{m_hViewWnd, g_pApp->m_nClientWidth, g_pApp->m_nClientHeight});
+    });
 
     app::Rect client;
     app::GetClientRect(m_hViewWnd, client);
@@ -120,15 +131,7 @@
                           app::SWP_SHOWWINDOW | app::SWP_NOZORDER);
     }
 
-    try {
-        if (loaded)
-            loaded = g_pEngine->Load();
-    } catch (QDV_EXCEPTION_TYPE kind) {
-        // A failed load is told to the user and the program closes (CPCApp::OnEngineReady)
-        // rather than leaving a window that never runs a frame.
-        XEngine::ReportException(kind, nullptr);
-        loaded = false;
-    }
+    loaded = loaded && RunLoadStep([] { return g_pEngine->Load(); });
     if (loaded) {
         app::PostThreadMessage(g_pApp->GetThreadId(), kMessageEngineReady, 0, 0);
         return true;
